A reverse roll should show the end of its text first and work back to the beginning. When the text is laid out taller than 32000 pixels, a playing object gets the order wrong. It starts with the last line that still fits into one picture, rolls back to the top, and then brings in the rest of the text. Long reverse rolls should run from the last line to the first without needing such a huge picture. Texts that fit into one picture should still arrive as a single chunk, and the editor's whole-text picture should still start where it does now.

The fault is in how `RenderTextChunk` sizes a reverse roll. It calls `FormatRange` from `position` without a target, offers it `kMaxRenderExtent` (32000) pixels of height, and uses the measured bottom as the picture height. The comment there says that the whole text is one chunk, as tall as the text. That holds only while the text fits into 32000 pixels, and nothing in the branch checks whether it did.

When the text does not fit, the chunk covers its first 32000 pixels and `position` becomes the first character that was left out. `InvokeRender` then sees a roll with `position < total`, sets `noMore` to 0, and has the remaining text laid out as a second chunk. That is right for a forward roll. In a reverse roll each chunk shows its bottom first, so the end of the text turns up only after the beginning has been shown.

Take 1000 lines of 40 pixels each, with nine characters and a paragraph break per line, so `total` is 9999. At present the first chunk holds lines 1 to 800 in a picture 32000 pixels high, and `position` becomes 8000. The second chunk holds lines 801 to 1000. The viewer therefore sees line 800 back to line 1, and after that line 1000 back to line 801.

For such a text the chunks have to be handed out last one first. I cannot lay text out backwards, because `FormatRange` only goes forward from a character that starts a line. What I can do is cut the text from its beginning into pieces of `kRollChunkHeight` and walk forward to the piece that is due. Because the walk always starts at character 0, each pass finds the same boundaries.

The text thread also has to remember how far it has got, and the only text position carried between passes is `chunkPosition`. Adding a field to the object would mean changing its declaration for one special case. Instead, `position` counts the characters already shown from the end of the text. It starts at 0 and reaches `total` with the piece that begins the text, so the `position < total` test in `InvokeRender` stays correct, as does the reset of `chunkPosition` to 0 when the source is read again.

With the same example, 51 lines fit into 2048 pixels, so there are 19 full pieces and a last one with lines 970 to 1000. The first chunk starts at character 9690, is 1240 pixels high before the blank lead is added, and sets `position` to 309. The next pass looks for the piece that ends at 9999 minus 309, which is 9690. It finds character 9180 and sets `position` to 819. The twentieth chunk starts at character 0 and sets `position` to 9999, which ends the row of chunks.

A text that fits into one picture has to behave as it does now. I measure it against 32000 pixels first and cut it only when `nextChar` stays below `total`. A text of 100 such lines is still one chunk 4000 pixels high, and `position` still ends at `laidOut.nextChar`, or at `total` if that were larger. Cutting every reverse roll at 2048 pixels would be more uniform, but it would change the chunk count for texts that already roll correctly.

The range that is drawn must match the range that was measured. Today the measured bottom is rounded to pixels and converted back to twips for the drawing calls, which can offer slightly less room than the lines need. At 15 twips per pixel, a bottom of 60007 twips rounds to 4000 pixels and comes back as 60000 twips. That might leave out the last line, and with pieces it would open a gap between two chunks. I therefore keep the room used for measuring apart from the picture height and lay the text out in that same room.

This means a chunk of wrapped text is described by three values: its first character, its picture height and the room its lines are laid out in. I put them into a small struct. One helper fills it for reverse rolls and another for fixed text and forward rolls. Two more special cases among `height` and `formatHeight` would have made that stretch harder to follow. The forward helper keeps today's figures: 2048 pixels for a playing roll, the object's height otherwise, an extra object height for the editor's roll, and half an object height for fixed text.

The ticker branch keeps its own measuring, because its size is a width and it is laid out as a single line. Its height still comes from the object, and its extra format width in whole-text mode stays. I do not route it through the helpers, since its room is a fixed 1 twip and it has no lines to choose from.

Whole-text mode needs care because the editor asks for one picture and passes its own `position`. For a reverse roll it still starts at that character, is still limited to 32000 pixels and still returns `laidOut.nextChar`. Only a playing object takes the pieces in reverse, so the backward count never reaches the editor's call.

Some edge cases remain. If `position` is already at `total` or beyond in a playing reverse roll, there is nothing left to show and the function returns 0. The walk stops when `FormatRange` makes no progress, so it cannot loop forever. A single line taller than 2048 pixels is still taken, because the first line always is, and its picture gets the measured height. CSV rows need nothing extra: each row starts at `position` 0 and counts as finished when `position` reaches its own `total`.

The cost is that each pass measures the text again from the top, so the measuring over a whole long text grows with the square of the number of pieces. I accept this because it affects only texts above 32000 pixels, the pieces are drawn one at a time, and measuring paints nothing. In return, the pictures for such a text shrink from 32000 rows to about 2048, plus the lead on the first one. The render thread should probably need nothing new, since a long reverse roll already reaches it as more than one chunk, but its use of `chunkPosition` still has to be checked.

A test should lay out a reverse roll taller than 32000 pixels, collect the chunks and check that the first ends with the last line and the last begins with the first line. It should also check that the heights, less the lead, add up to the height of the text, which shows that no line is lost or repeated. A second case should pin a text of a few thousand pixels to one chunk, and a third should pin the whole-text picture to the beginning of the text.

@@ -17,7 +17,8 @@
 namespace {
 
 // Rolling text is laid out this many pixels at a time, so that a long text
-// never needs one huge picture.
+// never needs one huge picture. A reverse roll keeps to one picture as long
+// as its whole text fits into one.
 constexpr int kRollChunkHeight = 2048;
 // Pictures are limited to this many pixels either way.
 constexpr int kMaxRenderExtent = 32000;
@@ -66,8 +67,67 @@
     picture = std::move(led);
 }
 
+// The lines that one chunk of text shows.
+struct ChunkLines
+{
+    int firstChar = 0;
+    int height = 0;        // pixels: the height of the chunk's picture
+    int formatHeight = 0;  // pixels: the room the lines are laid out in
+};
+
+// Fixed text, and a roll that is not reversed: the lines from `position` on.
+ChunkLines ForwardLines(const CFrame& object, int position, bool wholeText)
+{
+    const bool roll = object.movement == kMovementRoll;
+    const int objectHeight = object.rect.Height();
+    ChunkLines lines;
+    lines.firstChar = position;
+    lines.height = std::min(roll && !wholeText ? kRollChunkHeight : objectHeight, kMaxRenderExtent);
+    lines.formatHeight = lines.height;
+    if (roll && wholeText)
+        lines.formatHeight += objectHeight;
+    // Fixed text: a line that starts inside the object is drawn even when it
+    // does not end there; the picture cuts it at the object's bottom edge.
+    if (object.movement == kMovementFixed)
+        lines.formatHeight += objectHeight / 2;
+    return lines;
+}
+
+// A reverse roll shows the end of the text first. A text that fits into one
+// picture is one chunk, as tall as the text. A taller one is cut, from its
+// beginning, into pieces of kRollChunkHeight that are handed out last piece
+// first; `position` then counts the characters already shown, from the end of
+// the text. The editor's whole-text picture starts at `position` as usual.
+ChunkLines ReverseRollLines(CRichEditExCtrl& control, int position, int total, int widthTwips, bool wholeText)
+{
+    const double twipsY = control.TwipsPerPixelY();
+    ChunkLines lines;
+    lines.firstChar = wholeText ? position : 0;
+    lines.formatHeight = kMaxRenderExtent;
+    FormatRangeResult measured =
+        control.FormatRange(lines.firstChar, widthTwips, ToTwips(lines.formatHeight, twipsY), nullptr);
+    if (!wholeText && measured.nextChar < total) {
+        // Measured from the beginning every time, so that each pass finds
+        // the same pieces; the one wanted ends where the last one began.
+        const int end = total - position;
+        lines.formatHeight = kRollChunkHeight;
+        const int heightTwips = ToTwips(lines.formatHeight, twipsY);
+        measured = control.FormatRange(lines.firstChar, widthTwips, heightTwips, nullptr);
+        while (measured.nextChar > lines.firstChar && measured.nextChar < end) {
+            lines.firstChar = measured.nextChar;
+            measured = control.FormatRange(lines.firstChar, widthTwips, heightTwips, nullptr);
+        }
+    }
+    lines.height = std::max(1, ToPixels(measured.bottom, twipsY));
+    return lines;
+}
+
 }  // namespace
 
+// `position` is the first character to lay out, and afterwards the first one
+// not laid out. Only for the chunks of a playing reverse roll does it count
+// the characters done from the end of the text. Either way a roll is complete
+// when it reaches totalChars.
 int CFrameTextLayout::RenderTextChunk(CPicture& target, int& position, CRichEditTextRenderer& textRenderer, bool wholeText,
                             int& totalChars, int& renderedWidth, int& renderedHeight)
 {
@@ -94,7 +154,10 @@
     const double twipsX = control.TwipsPerPixelX();
     const double twipsY = control.TwipsPerPixelY();
     int width = objectWidth;
-    int height = objectHeight;
+    const bool reverseRoll = roll && o_.reverse;
+    ChunkLines lines;
+    lines.firstChar = position;
+    lines.height = objectHeight;
     if (scroll) {
         control.SetFormattingWidth(0);
         if (!wholeText || o_.reverse) {
@@ -113,31 +176,22 @@
             control.SetAlignment(true);
     } else {
         control.SetFormattingWidth(objectWidth);
-        if (roll && o_.reverse) {
-            // A reverse roll shows the end of the text first: the whole
-            // text is one chunk, as tall as the text.
-            const FormatRangeResult measured =
-                control.FormatRange(position, ToTwips(objectWidth, twipsX), ToTwips(kMaxRenderExtent, twipsY), nullptr);
-            height = std::max(1, ToPixels(measured.bottom, twipsY));
-        } else if (roll && !wholeText) {
-            height = kRollChunkHeight;
+        if (reverseRoll) {
+            // The beginning of the text has been shown: nothing is left.
+            if (!wholeText && position >= total)
+                return 0;
+            const int wrapTwips = ToTwips(std::min(width, kMaxRenderExtent), twipsX);
+            lines = ReverseRollLines(control, position, total, wrapTwips, wholeText);
+        } else {
+            lines = ForwardLines(o_, position, wholeText);
         }
     }
     width = std::min(width, kMaxRenderExtent);
-    height = std::min(height, kMaxRenderExtent);
+    const int height = std::min(lines.height, kMaxRenderExtent);
 
     int formatWidth = width;
-    int formatHeight = height;
-    if (wholeText && !o_.reverse) {
-        if (scroll)
-            formatWidth = objectWidth + width;
-        else if (roll)
-            formatHeight = height + objectHeight;
-    }
-    // Fixed text: a line that starts inside the object is drawn even when it
-    // does not end there; the picture cuts it at the object's bottom edge.
-    if (o_.movement == kMovementFixed)
-        formatHeight = height + objectHeight / 2;
+    if (scroll && wholeText && !o_.reverse)
+        formatWidth = objectWidth + width;
 
     CPicture& black = textRenderer.blackRender;
     CPicture& white = textRenderer.whiteRender;
@@ -145,7 +199,7 @@
     white.Resize(width, height);
     const int widthTwips = ToTwips(formatWidth, twipsX);
     // One line only for a ticker: the first line is always laid out.
-    const int heightTwips = scroll ? 1 : ToTwips(formatHeight, twipsY);
+    const int heightTwips = scroll ? 1 : ToTwips(lines.formatHeight, twipsY);
     WriteLog(kLogDetail, "render size: %d x %d", widthTwips, heightTwips);
 
     FormatRangeResult laidOut;
@@ -154,9 +208,9 @@
         QImage image = PaintableImage(*render);
         image.fill(QColor(render == &black ? Qt::black : Qt::white));
         control.SetBackgroundColor(background);
-        laidOut = control.FormatRange(position, widthTwips, heightTwips, &image);
-    }
-    if (laidOut.nextChar <= position)
+        laidOut = control.FormatRange(lines.firstChar, widthTwips, heightTwips, &image);
+    }
+    if (laidOut.nextChar <= lines.firstChar)
         return 0;
 
     // Coverage becomes alpha and the colour is taken back unpremultiplied,
@@ -178,7 +232,13 @@
             renderedWidth += objectWidth;
         o_.leadDone.store(1);
     }
-    position = laidOut.nextChar;
+    if (reverseRoll && !wholeText) {
+        // Counted from the end of the text; the chunk that begins the text
+        // is the last one.
+        position = lines.firstChar > 0 ? total - lines.firstChar : std::max(total, laidOut.nextChar);
+    } else {
+        position = laidOut.nextChar;
+    }
     totalChars = total;
     return 1;
 }
@@ -223,6 +283,8 @@
     }
     if (rendered) {
         o_.chunkRect = CRect{0, 0, width, height};
+        // A roll's position reaches the total with its last chunk, forward
+        // as well as in reverse.
         noMore = o_.movement == kMovementRoll && position < total ? 0 : 1;
         int next = position;
         if (noMore && o_.textSource == kSourceCsvFile) {
